Restoring a conversion backup should hold up better after interruptions and when disk space is short. Today a crash during the copy leaves a full-size hidden file beside the document, and later restores step around it instead of clearing it. Two documents restored at once in one folder can compete for the same temporary name, and one restore then fails. The whole backup is also copied when the document already holds the same bytes. Later restores of the same file should clear such leftovers, restores of neighbouring documents should not collide, and a document that already matches should count as restored and stay untouched.

The restore takes the write lock, rolls back an unfinished journal, copies the backup to a temporary file in the target's folder and renames that file over the target. The weak part is the temporary file. Its base name is the fixed string ".kardinex-restore", and Vell_GenerateUniqueFilePath looks for a free path in kTestOnly mode, so it only reports a name that is free at that moment. Vell_CopyFile creates the file afterwards.

The first consequence shows after a crash. If the process dies while Vell_CopyFile is writing, the cleanup in this function does not run and the partial copy stays in the folder. Take a 40 MB document. The first restore writes ".kardinex-restore.kdx" and is killed near the end. The next one finds that name taken, uses ".kardinex-restore-1.kdx" and succeeds, but nearly 40 MB remain in a hidden file that the user is unlikely to notice. Nothing in the restore looks at that file again.

The second consequence concerns two documents in one folder. The write lock is per document, so restores of a.kdx and b.kdx can run at the same time. Both can be told that ".kardinex-restore.kdx" is free. Vell_CopyFile refuses an existing destination, so the slower restore logs "[-3] KDX_RestoreBackup" and returns false. Its document then stays as the failed conversion left it, although the backup is good.

The third weakness is that the copy is made unconditionally. Once the journal is rolled back, the document may already hold exactly the bytes of the backup, for example when the conversion stopped before it had changed anything lasting. A conversion that stops because the disk is full is a likely reason to restore at all, and that is when a second full-size file is hardest to write. The restore then reports failure for a document that needs no repair.

One cause links the first two problems: the temporary name says nothing about its owner. I want a name that belongs to the document for as long as its write lock is held. The inode number gives me that. Different files in one folder have different inode numbers, and hard links to one file share both the number and the locked file. With inode 131077 the temporary file becomes ".kardinex-restore-131077.kdx", and a neighbour with inode 131080 gets a name of its own.

This ownership also makes the cleanup safe. While I hold the lock, no other restore of the same file can be writing under that name, so whatever is there was left by a restore that did not finish. A crash before the rename leaves the document with its old inode, so the next restore arrives at the same name. In the 40 MB example, the second restore unlinks the leftover first, gets its space back and then writes its own copy under the same name.

I considered other names. A process id would avoid the collision, but a later restore could not tell whose leftover it has found. The document's own name would be easier to read, but Vell_GenerateUniqueFilePath cuts long names to fit NAME_MAX, so two long names could become equal again, and the cleanup could then delete a copy still in use. Deleting everything that starts with ".kardinex-restore" has the same danger for a neighbour that is being restored at that moment.

Retrying after a failed copy is not good enough either. Vell_CopyFile returns 0 for a full disk as well as for a taken name, and the competing file may already have been renamed away by the time I check for it. Claiming the name with kCreateFile does not fit, because Vell_CopyFile insists that its destination does not exist. So I keep kTestOnly and remove the competition for the name instead.

I also keep Vell_GenerateUniqueFilePath after the unlink. If the leftover cannot be removed, perhaps because the folder's permissions forbid it, the search moves on to the next number as it does today. The result of the unlink can therefore be ignored, and the usual case of no leftover needs no special handling. An empty name has to be stopped before the unlink, because the path would otherwise be just ".kdx" in that folder. A failed stat therefore ends with the existing "[-3]" record.

For a document that already matches, KDX_SameFileContents gives the answer, and files of different sizes are rejected there without being read. Equal bytes may still be only in the page cache, whereas Vell_CopyFile syncs the copies it makes. I therefore fsync the document before reporting success, and if that fails the restore continues with the normal copy. The leftover is removed before this comparison, so it goes even when no new copy is needed. In the matching case the document keeps its inode and modification time, whereas today it is replaced by a new file.

One assumption needs checking. The comparison opens and closes the target while the lock is held, and with classic POSIX record locks closing any descriptor of the file would release the lock. KdxDocumentLock keeps a descriptor of its own and probably uses a lock tied to that open file. The journal rollback probably opens the target under the same lock too, so I expect no new exposure, but I want to confirm it in the lock's implementation.

The callers need no change. The conversion code in the transfer layer returns the result of KDX_RestoreBackup directly, and true still means that the document holds the backup's bytes. The order of the steps before the copy stays, and so does the rename as the single moment of replacement. Files that earlier restores left under the old fixed name stay where they are, because nothing in that name shows whether a running program still uses them.

A test should place a file under the inode-based name, restore a changed document, and expect success, matching contents and no file with the ".kardinex-restore" prefix in the folder. A second test should restore a document that already equals its backup and expect true with an unchanged inode number. A third can put a file under the name of a neighbour's inode and check that it survives, since that is the case where a careless cleanup would do harm.

@@ -2,8 +2,13 @@
  * Takes a byte-checked copy of a document before conversion and puts such a copy back. Both
  * operations write with plain file calls and then compare through KDX_SameFileContents before
  * accepting the result. Restoring resolves symlinks with RealPath, takes the write lock and rolls
- * back an unfinished journal. It then copies the backup to a temporary file in the target's folder
- * and renames that over the target, so the target changes only at the rename.
+ * back an unfinished journal. A target that then holds the backup's bytes already is left as it is.
+ * Otherwise the backup is copied to a temporary file in the target's folder and renamed over the
+ * target, so the target changes only at the rename.
+ *
+ * The temporary file is named after the target's inode number. Only the holder of the target's
+ * write lock uses that name, so a file found under it comes from an interrupted restore and is
+ * removed.
  */
 #include "core/session/kdx_backup.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/container/rez_journal.h"
@@ -29,12 +35,45 @@
 // One megabyte per read. A 2.5 MB file is compared as 1 MB, 1 MB and 0.5 MB chunks.
 constexpr size_t kCompareChunk = 1 << 20;
 
-// The file a path names, through any symlink: the one to replace.
+// The temporary file of a restore is ".kardinex-restore-<inode number>.kdx" beside the document. The
+// leading dot keeps it out of ordinary folder listings.
+constexpr char kRestoreTempPrefix[] = ".kardinex-restore-";
+constexpr char kRestoreTempExtension[] = "kdx";
+
+// The file a path names, through any symlink: the one to lock, compare and, if need be, replace.
 std::string RealPath(const std::string& path) {
   // realpath allocates the result when passed nullptr, and free releases it. An empty string means
   // the path could not be resolved, for example when the file is missing.
   std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// The name, without its extension, of the temporary file for restoring target. Different files in
+// one folder have different inode numbers, so restores of two neighbouring documents do not meet.
+// Hard links to one file share the name, but they share the locked file as well. An empty string
+// means that the target could not be examined.
+std::string RestoreTempName(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return std::string();
+  return kRestoreTempPrefix + std::to_string(static_cast<uint64_t>(st.st_ino));
+}
+
+// Removes the copy that an interrupted restore left in folder under name, which must not be empty.
+// The caller holds the document's write lock, so no running restore can be using the file. The
+// result does not matter: usually there is no such file, and one that cannot be removed is passed
+// over by the search for a free name.
+void RemoveInterruptedCopy(const std::string& folder, const std::string& name) {
+  const std::string leftover = folder + "/" + name + "." + kRestoreTempExtension;
+  static_cast<void>(::unlink(leftover.c_str()));
+}
+
+// True when target holds the backup's bytes and they have reached the disk, so that nothing is left
+// to restore. Equal bytes may so far be in the page cache only, hence the fsync. When it fails, the
+// caller goes on to write a synced copy.
+bool IsAlreadyRestored(const std::string& backupPath, const std::string& target) {
+  if (!KDX_SameFileContents(backupPath, target)) return false;
+  VellUniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -108,15 +147,28 @@
     Vell_SystemErrorLog("[-2] KDX_RestoreBackup\r\n");
     return false;
   }
+  const std::string folder = Vell_GetFolderPath(target, 0);
+  const std::string tempName = RestoreTempName(target);
+  if (tempName.empty()) {
+    Vell_SystemErrorLog("[-3] KDX_RestoreBackup\r\n");
+    return false;
+  }
+  // The leftover goes first: it can be as large as the document, and the new copy may need the
+  // space.
+  RemoveInterruptedCopy(folder, tempName);
+  // The rollback may have brought back the very bytes of the backup. No copy is needed then, which
+  // also lets the restore succeed on a full disk.
+  if (IsAlreadyRestored(backupPath, target)) return true;
   std::string temp;
-  if (Vell_GenerateUniqueFilePath(Vell_GetFolderPath(target, 0), ".kardinex-restore", "kdx", temp,
+  if (Vell_GenerateUniqueFilePath(folder, tempName, kRestoreTempExtension, temp,
                                   VellUniqueMode::kTestOnly) != 0 ||
       Vell_CopyFile(backupPath.c_str(), temp.c_str(), 0) != 1) {
     Vell_SystemErrorLog("[-3] KDX_RestoreBackup\r\n");
     return false;
   }
   // The temporary file sits in the target's folder, so the rename replaces the target in one step.
-  // On failure the temporary file is removed and the backup is untouched.
+  // On failure the temporary file is removed and the backup is untouched. A crash before the rename
+  // leaves the temporary file behind, and the next restore of the same file removes it.
   if (!KDX_SameFileContents(backupPath, temp) || std::rename(temp.c_str(), target.c_str()) != 0) {
     Vell_SystemErrorLog("[-4] KDX_RestoreBackup\r\n");
     static_cast<void>(::unlink(temp.c_str()));
